TableViewCell lays out its parts as if there were always enough width. An accessory view wider than the usual strip is drawn past the cell's right edge and, when wide enough, over the text. A very wide image runs out of the content and pushes the detail label outside the cell. A cell narrower than the strip gives its content a negative width.

When width is short, a wide accessory view should narrow the content, an oversized image should shrink to fit between the side insets with its proportions kept, and the labels should get whatever is left, down to zero. Rows that already fit must keep their layout.

The cause sits in `layoutSubviews`, which uses the constant `AccessoryWidth`, 33 points, for two purposes. It is the amount taken from the content's width, and it is the strip in which the accessory view is centred. Nothing compares it with the accessory view's real width. For a view of up to 33 points that works. For a wider one, `(AccessoryWidth - s.width) / 2` becomes negative, so the view spreads equally to the left, over the content, and to the right, past the cell.

Take a cell of 320 by 44 with an accessory view of 80 by 30, a text label and no image. Today the content is 287 wide, and the text label runs from 15 to 272. The accessory starts at 287 minus 23.5, which is 263.5, and ends at 343.5. It therefore covers the last 8.5 points of the label and hangs 23.5 points outside the cell.

With the strip as wide as the view, the same cell gives a strip of 80 and a content view 240 wide. The accessory starts at 240 and ends exactly at 320, and the text label runs from 15 to 225. The 15-point inset between the text and the edge of the content survives, so the two no longer meet.

I make the strip the larger of `AccessoryWidth` and the view's own width, with no extra margin for wide views. A view exactly 33 wide already touches the cell's right edge today, so the larger-of rule continues from there without a jump. An added margin would either make the layout jump just above 33 points or move accessories that are placed well now.

The other possibility is to keep the strip at 33 and shrink the accessory view into it. I reject that because the layout reads the view's size from its own frame. If one pass wrote a smaller width there, the next pass would read that smaller width as the wanted one, and the view would stay small after the cell grew. The accessory view therefore keeps its size, and the content gives way.

The strip also needs an upper limit. In a cell 20 wide with a disclosure indicator, the present code builds a content rectangle of width -13. `Rect::width()` returns the absolute value, so the later arithmetic sees 13 points of content where there are none. Limiting the strip to the cell's width makes the content 0 wide here, and the sign problem cannot arise.

An accessory view wider than the whole cell remains possible. The strip is then the full cell, the content has no width, and the view is centred over the cell with equal overhang on both sides. That seems the most reasonable result for a view whose size I decline to change, and it is at least predictable.

The image has a similar fault. Its frame takes the image's full size, whatever the content offers. Put an image of 400 by 40 in a cell 320 wide without an accessory, with a detail label whose natural width is 60. The image runs from 15 to 415, `x` becomes 430 and `width` becomes 320 - 430 - 15 = -125. The text label is saved by its floor of zero, but the detail label is not: `std::min(width / 2, ...)` picks -62.5, so its frame starts at 367.5 with a negative width, mostly outside the cell.

Under the new lines the image has 290 points between the side insets. It is scaled by 0.725 to 290 by 29 and framed at 15, 7.5. Then `x` is 320, the space left for the labels is floored at 0, and the detail label sits at 305 with no width. The text label has no width either, as it does today.

I scale the image's height together with its width, because an image view's default content mode is `ScaleToFill`, and a frame that was only narrower would squash the picture. I do not reserve part of the row for the text: an image 200 wide in a 320-point cell has a valid layout now, and a reservation would change it. The shrinking starts only when the image is wider than the distance between the insets. That does include an image of 300 points, which today ends at 315 and eats into the right inset; it becomes 290 wide.

The floor of zero belongs where the labels' shared width is first computed, not on the text label alone. Once `width` is at least 0, half of it is too, so the detail label cannot get a negative width. What remains after subtracting at most half is also not negative, and the text label can use it directly. The comment beside the old floor gives the wide image as its reason, so the explanation has to move with the floor.

The right end of the image and the labels is needed in three places: the image's room, the labels' width and the detail label's position. I give it one name, `right`, so the three cannot drift apart. The choice of strip and the scaling of the image become small functions beside the constants, with a third for vertical centring, which the accessory and the image both need. They depend only on their arguments.

Existing callers should see the same rows as before. The accessory test uses a view of 10 by 10, which still gets a strip of 33 and starts at 298.5 in a cell 320 wide. The browsing and theme screens set a disclosure indicator, and in a normal row that still takes 33 points. Both background views keep the full bounds, since the strip does not enter into their frames. One thing to check is any image view set to a mode such as `Center`, which probably draws the picture at its own size even in a smaller frame.

Tests should pin the frames in the two worked examples, including the detail label at 305 with zero width. They should also cover an accessory view exactly 33 wide, which must start at 287 as it does now, and a cell of 20 points with an accessory type, whose content view must be 0 wide. Laying out the cell with the 80-point accessory in a narrow width and then at 320 again should return the accessory to 240 with its width still 80. That last case guards the decision not to resize it.

@@ -3,7 +3,9 @@
  * cell's state. The content view is made in the constructor, while the labels and image view are
  * made when first asked for and placed inside it. Changes that affect geometry request a layout,
  * which layoutSubviews does in one pass; changes of selection go through showSelection, which
- * works from the stored flags.
+ * works from the stored flags. When the cell is too narrow for all its parts, the accessory view
+ * keeps its size, the image shrinks to the content and the labels take what is left, which can be
+ * nothing.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -17,7 +19,32 @@
 
 namespace {
 constexpr double SideInset = 15;
+// The least an accessory takes of the cell's width.
 constexpr double AccessoryWidth = 33;
+
+// The width of the strip at the cell's right that belongs to the accessory; 0 without one. A view
+// wider than AccessoryWidth gets a strip of its own width, so it narrows the content instead of
+// covering it. The strip is never wider than the cell: the content's width would be negative then,
+// and Rect::width() would give it back as a positive one.
+double accessoryStripWidth(const View* view, TableViewCellAccessory accessory, double cellWidth) {
+    // An accessory type narrows the content even when no accessory view is set.
+    if (!view && accessory == TableViewCellAccessory::None) return 0;
+    double wanted = AccessoryWidth;
+    if (view) wanted = std::max(wanted, view->frame().size.width);
+    return std::min(wanted, cellWidth);
+}
+
+// The size an image is shown at: its own, or smaller in proportion when it is wider than the room.
+// The height shrinks too, since an image view stretches its picture to its frame by default.
+Size fittedImageSize(Size image, double room) {
+    if (image.width <= room) return image;
+    return {room, image.height * room / image.width};
+}
+
+// A frame of this size starting at x, centred from top to bottom in a cell of this height.
+Rect centredInHeight(double x, Size size, double cellHeight) {
+    return {x, (cellHeight - size.height) / 2, size.width, size.height};
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -113,37 +140,46 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    // An accessory type narrows the content even when no accessory view is set.
-    bool accessory = m_accessoryView || m_accessory != TableViewCellAccessory::None;
-    Rect content{0, 0, b.width() - (accessory ? AccessoryWidth : 0), b.height()};
+    // The strip comes first: the content is what it leaves, and the image and labels go in there.
+    double strip = accessoryStripWidth(m_accessoryView.get(), m_accessory, b.width());
+    Rect content{0, 0, b.width() - strip, b.height()};
+    // Where the image and the labels must end, with the same inset as on the left.
+    double right = content.width() - SideInset;
     m_contentView->setFrame(content);
     if (m_backgroundView) m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView) m_selectedBackgroundView->setFrame(b);
     if (m_accessoryView) {
+        // The view keeps its size, even in a cell narrower than the view: its frame is the only
+        // record of that size, so a smaller one set here would remain after the cell grew again.
         Size s = m_accessoryView->frame().size;
         // Centred in the strip at the right: in a cell 320 wide, a view 20 wide starts at 320 - 33
-        // + 6.5 = 293.5.
-        m_accessoryView->setFrame({b.width() - AccessoryWidth + (AccessoryWidth - s.width) / 2,
-                                   (b.height() - s.height) / 2, s.width, s.height});
+        // + 6.5 = 293.5. A view 80 wide fills a strip of 80 and starts at 240.
+        double left = b.width() - strip + (strip - s.width) / 2;
+        m_accessoryView->setFrame(centredInHeight(left, s, b.height()));
     }
     double x = SideInset;
     // An image view without an image takes no room, so the text then starts at the side inset.
     if (m_imageView && m_imageView->image()) {
-        Size s = m_imageView->image()->size();
-        m_imageView->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
+        // With content 320 wide the image has 290 between the insets, so one of 400 by 40 is shown
+        // at 290 by 29.
+        double room = std::max(0.0, right - x);
+        Size s = fittedImageSize(m_imageView->image()->size(), room);
+        m_imageView->setFrame(centredInHeight(x, s, b.height()));
         x += s.width + SideInset;
     }
-    double width = content.width() - x - SideInset;
+    // What the two labels share. A wide image or a narrow cell can use up all the room, hence the
+    // floor of zero, which holds for both labels.
+    double width = std::max(0.0, right - x);
     if (m_detailTextLabel) {
         // The detail label gets at most half the room and the text label the rest. With content
         // 287 wide and no image, width is 287 - 15 - 15 = 257; a detail 60 wide starts at 212, and
         // the text runs from 15 to 212.
         double detailWidth = std::min(width / 2, m_detailTextLabel->intrinsicContentSize().width);
-        m_detailTextLabel->setFrame({content.width() - SideInset - detailWidth, 0, detailWidth, b.height()});
+        m_detailTextLabel->setFrame({right - detailWidth, 0, detailWidth, b.height()});
+        // At most half is taken away, so the rest is not negative either.
         width -= detailWidth;
     }
-    // A wide image can use up all the room, hence the floor of zero.
-    if (m_textLabel) m_textLabel->setFrame({x, 0, std::max(0.0, width), b.height()});
+    if (m_textLabel) m_textLabel->setFrame({x, 0, width, b.height()});
 }
 
 std::vector<std::string> TableViewCell::dumpState() const {
